Tiling a picture copies every tile of the destination, even those outside the canvas's clip area. A small pattern in a large or scrolled destination therefore costs many copies that show nothing. Limit tiling to the part that can show, with unchanged pixels and tile alignment.

In the tiled branch, the loops start at destination->x and destination->y and run to right and bottom, which come from the destination alone. Each step calls CopyPicture, whether or not the tile can reach the canvas. The counters are 64-bit because destinations may extend to the limits of the int32 range, so the number of wasted copies can grow very large when the picture is small. With a mask, the waste is probably doubled, since a masked copy needs more than one blit.

The device context already knows what can be drawn: LockDC puts the canvas's clip on it, and GetClipBox returns the bounding rectangle of the drawable area. I cut right and bottom to that box and move the starting position forward. The start must not simply become clip.left, because that would shift the pattern. It has to advance by whole tiles from the destination's own corner, so a small helper, FirstTile, does that for both axes. Testing each tile against the box inside the loops would save the blits, but it would still step through every position.

Take a picture 100 wide, a destination with x -1000 and width 1250, and a clip box from 0 to 240. Today each row copies 13 tiles, at -1000 up to 200, the last one 50 columns wide. With the change, FirstTile gives 0 and right becomes 240, so the copies fall at 0, 100 and 200, the last with 40 columns. If x is -130 instead, the start becomes -30, which keeps the alignment and still covers column 0.

If GetClipBox reports ERROR, the loops keep the full destination as they do now. A clip box that lies wholly before the destination leaves the start at or beyond the end, so nothing is copied and result stays kOk. A test should tile into a destination with a negative origin and a clip rectangle, then compare the pixels with the expected pattern on both axes, including a start that falls inside a tile.

@@ -176,6 +176,13 @@
   return bitmap->UnlockBits(&data);
 }
 
+// Where the first tile that reaches past edge begins, with tiles laid every step from start. The
+// move is by whole tiles, so the pattern keeps its alignment: from -130 in steps of 100, the
+// first tile past 0 begins at -30.
+int64_t FirstTile(int64_t start, int64_t step, int64_t edge) {
+  return edge > start ? start + (edge - start) / step * step : start;
+}
+
 // Copies the picture (through its mask when there is one) to one place of the canvas.
 bool CopyPicture(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, HDC picture,
                  HDC mask) {
@@ -336,12 +343,21 @@
     } else {
       int64_t right = static_cast<int64_t>(destination->x) + destination->width;
       int64_t bottom = static_cast<int64_t>(destination->y) + destination->height;
+      int64_t left = destination->x, top = destination->y;
+      // Only tiles that touch the clip box can show, so the others are not copied.
+      RECT clip{};
+      if (GetClipBox(dc, &clip) != ERROR) {
+        left = FirstTile(left, width, clip.left);
+        top = FirstTile(top, height, clip.top);
+        right = std::min<int64_t>(right, clip.right);
+        bottom = std::min<int64_t>(bottom, clip.bottom);
+      }
       // Tiles at the right and bottom edges are cut to what is left. A picture 100 wide in a
       // destination 250 wide is copied at 0, 100 and 200, the last time with 50 columns. The
       // 64-bit counters let the final step go past the int32 range.
-      for (int64_t y = destination->y; y < bottom && result == kOk; y += height) {
+      for (int64_t y = top; y < bottom && result == kOk; y += height) {
         int32_t rows = static_cast<int32_t>(bottom - y < height ? bottom - y : height);
-        for (int64_t x = destination->x; x < right && result == kOk; x += width) {
+        for (int64_t x = left; x < right && result == kOk; x += width) {
           int32_t columns = static_cast<int32_t>(right - x < width ? right - x : width);
           if (!CopyPicture(dc, static_cast<int32_t>(x), static_cast<int32_t>(y), columns, rows,
                            memory, mask_dc)) {
